The help command always opens the help dialog first, so someone who only wants the online help page has to go through the dialog's link every time. Holding Shift while choosing help should open that page in the browser directly. If the page cannot be opened, the help dialog should appear as usual. Choosing help without Shift must behave as it does now.

`OnHelp` has a single path today: it calls `RunSkinnedDialog<CHelpDialog>` with activity code 237.0, which dismisses the popups, shows the cursor and runs the dialog modally. The online help page already has an address, `CHelpDialog::HelpPage`, which the dialog's link opens with the shell's "open" verb. For a user who already knows the first steps, the dialog is only an obstacle in front of that link.

A modifier on the existing command suits this better than a new command. A separate command would need an identifier, a message-map entry and menu text in the language library, all outside this handler. The modal seam already offers `QueryKeyState` and `OpenWithShell`, and I want to use those rather than call the Windows functions directly, because a test can then replace both and no real browser starts. Using `HelpPage` also keeps the address in one place, so the shortcut and the dialog's link cannot drift apart.

The key state needs a careful test. The high bit of the `SHORT` says that the key is held, while the low bit is only the toggle state. With Shift held, the query gives a value such as 0x8000, and masking with 0x8000 leaves a nonzero result. A value of 1 means toggled but not held, and the mask gives zero, so the dialog runs as before. Under the present code both values lead to the dialog, because the key is never queried.

The shell can also fail. `ShellExecuteW` reports success with a value greater than 32, so a return of 42 means the page is opening and `OnHelp` returns 0 without a dialog. A return of 31, which means no program is associated, must not leave the user with nothing, so `OnHelp` then falls through to `RunSkinnedDialog`. On that path the popups are dismissed and the cursor is shown a second time. That should be harmless, since both calls only bring the frame into a fixed state. I do the same preparation before the shell call because the shell may put up a window of its own, and a hidden cursor would be awkward there. Both paths record 237.0, since they serve the same command.

Tests should pin down three cases through the seam. With Shift reported as held and the shell answering 42, there is one open of `HelpPage` with the verb "open" and no modal dialog. With Shift held and the shell answering 31, the help dialog follows the attempt. With a key state of 0 or 1, the dialog runs and the shell is not called. One thing still has to be checked is the keyboard route: an accelerator matches its modifiers exactly, so a plain help key in the table probably does not fire with Shift held, and the shortcut then works from the menu only. The about command keeps its call unchanged, and the comment at the top should mention the new route.

@@ -4,7 +4,8 @@
  * taskbar layout, a repaint of the view, a notice about sorting, the cache size. Afterwards it
  * always retitles the frame and refreshes the histogram and shooting-data panels. Help and about
  * share one template that dismisses popups, shows the cursor and runs the dialog with the frame's
- * skin loader.
+ * skin loader. With Shift held, the help command opens the online help page in the browser instead,
+ * and runs the dialog only when the page cannot be opened.
  */
 #include "Viewer/ui/frame/FrameDialogCommands.h"
 #include "Framework/ModalSeam.h"
@@ -42,6 +43,28 @@
     frame.ShowViewCursor();
     Dialog dialog(FrameSkinImageLoader());
     dialog.DoModal(frame.m_hWnd);
+}
+
+// Whether the key is held down; the low bit of the state is only its toggle.
+bool IsKeyHeld(int virtualKey)
+{
+    return (QueryKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Opens the page that the help dialog links to in the user's browser; false when the shell could
+// not open it.
+bool OpenOnlineHelp(CMainFrame& frame, double activityCode)
+{
+    // ShellExecuteW answers a value above this one on success and an error code up to it.
+    constexpr INT_PTR kLastShellError = 32;
+
+    LastActivityCode = activityCode;
+    // The shell may show a window of its own, so the frame gets ready as for a dialog.
+    frame.DismissPopups();
+    frame.ShowViewCursor();
+    const HINSTANCE result =
+        OpenWithShell(frame.m_hWnd, L"open", CHelpDialog::HelpPage, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kLastShellError;
 }
 }
 
@@ -100,7 +123,11 @@
 
 LRESULT CFrameDialogCommands::OnHelp(WORD, WORD, HWND, BOOL&)
 {
-    RunSkinnedDialog<CHelpDialog>(m_frame, 237.0);
+    constexpr double kHelpActivity = 237.0;
+    // Shift skips the dialog; it still comes when the online page cannot be opened.
+    if (IsKeyHeld(VK_SHIFT) && OpenOnlineHelp(m_frame, kHelpActivity))
+        return 0;
+    RunSkinnedDialog<CHelpDialog>(m_frame, kHelpActivity);
     return 0;
 }
 
